When a prompted reply leaves out a group's closing parenthesis, the statement ends with message 146 instead of asking again. A keyword list also finds its default clause used up by a rejected reply or an earlier list. Both should work, so users can correct a reply.

At the top of its loop, parsestmt has a rule for errors: unless the message is 30 or p.recovery is 0, it clears the message and sets p.ip back to the prompting echo. A group that ends badly never gets that far. endgroup returns false both when p.depth is 0, which is the normal end of the grammar, and when the required parenthesis is missing. Both calls treat every false as a reason to return. The second problem is p.deftaken. Starting a list sets p.inlist and p.liststart, but p.deftaken keeps whatever value it had before.

Suppose the reply to a prompt opens a required parenthesis and the line then stops. endgroup sets 146 and returns false, so parsestmt returns with 146 even though p.recovery is set. With the new condition, a false result returns only when msg() is 0. For 146 the loop continues, the top clears the message, and the echo runs again. Without a recovery point the top returns, so the caller still gets 146. The cmdloop callers that run statements without a prompt therefore see the same result.

For the flag, take a list whose default clause ran on a reply that was then rejected. p.deftaken is 1, and when the list starts again it is still 1, so the corrected item is probably refused with 140. Setting it to 0 where p.inlist becomes 1 gives each list its own default. I prefer this to clearing it only on recovery, because a second list in the same statement inherits the stale 1 in the same way, with no prompt involved. A second default within one list should still be refused, since p.inlist stays 1 there and the reset is not reached.

endgroup lowers p.depth before it looks for the parenthesis, but this is harmless on a retry because the recovery path assigns p.depth from p.recoverydepth. Its comment mentions only the end of the grammar, so it has to describe the error case too. Tests should pin down a missing parenthesis with and without a prompt, a default item corrected after a rejected reply, and two consecutive lists that both use their defaults.

@@ -115,7 +115,8 @@
   return 0;
 }
 
-// Ends a group: false when the grammar itself has ended.
+// Ends a group: false when the grammar itself has ended, or with msgno 146
+// when the group's ')' is missing.
 bool endgroup() {
   tParseState& p = ps();
   if (p.depth == 0) return false;
@@ -1230,7 +1231,8 @@
   for (int32_t steps = 0;; ++steps) {
     if (msg()) {
       if (msg() == 30 || !p.recovery) return;
-      // A prompting echo asks for the item again.
+      // A prompting echo asks for the item again; a keyword list behind it
+      // starts over, with its default clause unused.
       setmsg(0);
       p.ip = p.recovery;
       p.depth = p.recoverydepth;
@@ -1250,14 +1252,17 @@
     if (w <= 1) {
       if (!p.inlist) {
         if (w == 0) {
-          if (!endgroup()) return;
+          // A missing ')' goes the way of every error: back to the prompt.
+          if (!endgroup() && !msg()) return;
           continue;
         }
         if (w == 1) {
           ++p.ip;
           continue;
         }
+        // Each list has a default clause of its own to take.
         p.inlist = 1;
+        p.deftaken = 0;
         p.liststart = p.ip;
       }
       gettoken();
@@ -1267,7 +1272,7 @@
         if (msg()) return;
         p.inlist = 0;
         if (grammarword(close) == 0) {
-          if (!endgroup()) return;
+          if (!endgroup() && !msg()) return;
           continue;
         }
         p.ip = close + 1;
